In a source's widget list, Alt+Up and Alt+Down move the focused widget one place per press, so bringing the last of many widgets to the top takes many presses. Let Alt+Home and Alt+End move it straight to the top or bottom.

The constructor creates one QShortcut on m_list for each of the two steps, -1 and 1, bound to ListPlace::moveUp and ListPlace::moveDown. Each calls moveByKeyboard with that step, so a press moves a row by exactly one place. A source with many widgets makes this tedious, whereas a drag can cover the distance in one go. Every layout change is also saved at once, so a long keyboard move probably saves each intermediate order too.

The same loop can create a second shortcut per direction, with the same WidgetWithChildrenShortcut context, so it also works from a row's eye. It passes places * m_list->count(), which reaches beyond the end from any row. The count has to be read when the key is pressed, because the list can gain or lose rows after construction. moveByKeyboard currently rejects a destination outside the list, so it has to bound the destination instead. A separate function for the far moves would have to repeat the moveRow call and the work that follows it. The key sequences are built here because ListPlace, which describes one-place moves, offers none for Home and End.

Take five rows with the focus on row 3. Today Alt+Home has no shortcut here, and a step of -5 would give destination -2, which the guard rejects. With the bound, -2 becomes 0 and the row goes to the top. Alt+End gives 8, which becomes 4, and moveRow receives 5, the position after the last row. For Alt+Down on row 4, the destination today is 5 and the method returns; bounded, it is 4, equal to row, and the method still returns.

The check for a negative row has to come before qBound, since an empty list would give it an upper bound of -1. A test should press Alt+Home and Alt+End from a middle row, check the resulting order of entries(), and confirm that the focus stays on the moved widget's eye. It should also confirm that pressing either key at its own end leaves the order alone.

@@ -123,6 +123,12 @@
         auto *keys = new QShortcut(places < 0 ? ListPlace::moveUp : ListPlace::moveDown, m_list);
         keys->setContext(Qt::WidgetWithChildrenShortcut);
         connect(keys, &QShortcut::activated, this, [this, places] { moveByKeyboard(places); });
+        // Alt+Home and Alt+End go all the way: as many places as there are rows reach either end.
+        const QKeySequence toEnd(QKeyCombination(Qt::AltModifier, places < 0 ? Qt::Key_Home : Qt::Key_End));
+        auto *endKeys = new QShortcut(toEnd, m_list);
+        endKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(endKeys, &QShortcut::activated, this,
+                [this, places] { moveByKeyboard(places * m_list->count()); });
     }
     m_unsaved = makeWarningLabel(QStringLiteral("editor.widgetsUnsaved"), this);
     layout->addWidget(m_unsaved);
@@ -199,8 +205,11 @@
 {
     const auto focused = focusedRow();
     const int row = focused ? focused->second : m_list->currentRow();
-    const int destination = row + places;
-    if (row < 0 || destination < 0 || destination >= m_list->count()
+    if (row < 0)
+        return;
+    // A move past either end stops at that end; a row already there stays.
+    const int destination = qBound(0, row + places, m_list->count() - 1);
+    if (destination == row
         || !m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), places < 0 ? destination : destination + 1))
         return;
     // Every row says its place, so none is left with an old one; a screen reader reads the
